The preview test of the print window buries what it checks. Its paging, zoom-combo and zoom-mode cases each declare an unnamed struct, a table and a loop in the middle of a timer callback, and the zoom table uses 0 to mean "not checked". The page-handler test writes its logo file twice by hand and ignores whether the bytes were written. Make these cases readable as plain expectations, with the same commands, order and expected values, and have a logo that cannot be written stop the test there.

The timer callback in the preview test does its work in three blocks of the same shape. Each block declares an unnamed struct, fills an array of it, and loops over the array to run a command and compare the document's state. The paging block compares previewPage() and the text of lblPage, the combo block compares zoomMode() and sometimes zoom(), and the last block compares zoomMode() alone. The values that matter sit in one long initialiser line per block, away from the code that gives them meaning.

That shape costs the reader something each time. To learn that "ID_PageDn" should lead to page 2, I have to match the second member of a brace pair to a struct declared above it, and then to the loop below it. The paging and zoom-mode tables even look alike, a tool name and an integer, although one integer is a page and the other a zoom mode.

The zoom table has a weakness of its own. Its zoom member carries the comment "0: not checked", and the loop skips the zoom() comparison when that member is 0. So 0 is both a number and a marker. A row that really expected a zoom of 0 would pass without its zoom being compared, and nothing in the output would say so. No present row wants that, but a test table should not have a value that silently turns a check off.

The page-handler test repeats itself in a different way. It opens a QFile on "logo.wmf", writes a placeable metafile and closes the file, and later does the same again with a metafile of height 0. The two openings differ in their flags: the second adds QIODevice::Truncate. Neither looks at the result of write(), so a short write would only show later, as a puzzling failure about pictures.

I turn the PrintWindow alias into a small class derived from PrintFixture and give it one helper per kind of check: expectPage, expectZoom and expectZoomMode. Each one runs a single command and compares the result. The callback then reads as a sequence of calls, each holding the command and its expected value on one line. The test names stay as they are, because TEST_F takes a class just as well as an alias.

An alternative is one generic helper that takes a table and a function reading the state. It would remove the loops, but the braces and the positional members would stay, and the lambda passed in would be harder to read than the comparison it replaces. Another is Google Test's parameterised tests. They would need a fresh three-page document and a window for each case, and they would lose the sequence, which matters here: "id_pagedn" stays on page 3 only because "ID_PageFin" has just left the preview there.

For the optional zoom I use std::optional<double> with an empty default. A call without a third argument compares only the mode, and a call with one always compares the zoom as well, whatever number it is. The header for it joins the includes, so the file names what it uses instead of relying on another header to bring it in.

Two examples show that the checks keep their meaning. For the choice "80", the present loop puts the text in cboPourcent, calls SurChoixZoom and expects mode 0 and zoom 8. The call expectZoom("80", 0, 8) does exactly that. For "Largeur de page", the present row holds mode 4 and zoom 0, so the zoom comparison is skipped. The call expectZoom("Largeur de page", 4) compares mode 4 and leaves the zoom alone, this time because no zoom was given.

The paging calls need the same care. The present loop clears lblPage before each command, so that a label left over from the previous step cannot satisfy the comparison. This matters for "id_pagedn", which stays on page 3 right after "ID_PageFin". The helper keeps the clear() and still expects "3/3" there. The total of 3 remains a literal, because reading it from the document would let the label and the document be wrong together.

The helpers fetch the window through frmImprimer::instance(), as the callback itself does, and the document through document(). Nothing between these calls unloads the window or ends the job, so they act on the same window and document as the present loops. The local reference doc then has no use left in the callback, and it goes, which also avoids an unused-variable warning.

Failure output is worth a thought, because a helper reports the line of its own EXPECT_EQ. The present loops have the same property, since every row reports the one line in the loop body. What identifies the row today is the tool name or the choice streamed into the message, and the helpers stream the same text. They use EXPECT_EQ and not ASSERT_EQ, so one wrong step does not hide the following ones.

For the logo I add writeLogo, which returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with no logo. Returning the result lets the test keep its ASSERT_TRUE, which stops it at the right place. The result is true only when the file opened and write() reported as many bytes as the metafile holds, so a short write is now caught as well.

The flags need no distinction between the two calls. QFile truncates an existing file when it is opened with WriteOnly alone, so the explicit Truncate in the second opening changes nothing. The QFile is local to the helper, and its destructor closes it and flushes the buffer before the next job reads the logo. The second metafile, with its height of 0, therefore replaces the first one completely, as it does today.

What has to hold afterwards is simple to state. The five paging commands, the five zoom choices and the four mode commands run in their present order with their present values, and the combo is still compared with "150 %" between the last two groups. Since only test code changes, the tests themselves are the proof. A quick way to check the helpers is to alter one expected value locally and see that the message names the command concerned.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 using namespace printing;
 
@@ -30,7 +31,48 @@
 
 } // namespace
 
-using PrintWindow = PrintFixture;
+class PrintWindow : public PrintFixture
+{
+protected:
+    // Each of these runs one command of the loaded window and checks what it
+    // did to the document shown.
+
+    // A page navigation tool, in a document of three pages.
+    static void expectPage(const char *tool, int page)
+    {
+        frmImprimer *f = frmImprimer::instance();
+        f->lblPage->clear();
+        f->SurCommandeOutil(tool);
+        EXPECT_EQ(f->document()->previewPage(), page) << tool;
+        EXPECT_EQ(f->lblPage->text(), QString("%1/3").arg(page)) << tool;
+    }
+    // A choice of the zoom combo; the percentage is checked when given.
+    static void expectZoom(const char *choice, int mode, std::optional<double> zoom = std::nullopt)
+    {
+        frmImprimer *f = frmImprimer::instance();
+        f->cboPourcent->setCurrentText(choice);
+        f->SurChoixZoom("ID_cboPourcent");
+        EXPECT_EQ(f->document()->zoomMode(), mode) << choice;
+        if (zoom) {
+            EXPECT_EQ(f->document()->zoom(), *zoom) << choice;
+        }
+    }
+    // A zoom tool of the toolbar.
+    static void expectZoomMode(const char *tool, int mode)
+    {
+        frmImprimer *f = frmImprimer::instance();
+        f->SurCommandeOutil(tool);
+        EXPECT_EQ(f->document()->zoomMode(), mode) << tool;
+    }
+
+    // Writes the installation's logo file, in place of any earlier one; false
+    // when it could not be written.
+    bool writeLogo(const QByteArray &metafile) const
+    {
+        QFile file(fx.dir() + "logo.wmf"); // found whatever its case
+        return file.open(QIODevice::WriteOnly) && file.write(metafile) == metafile.size();
+    }
+};
 
 TEST_F(PrintWindow, previewPagesZoomsAndSavesAPdf)
 {
@@ -50,41 +92,23 @@
     QTimer::singleShot(200, [&] {
         ran = true;
         frmImprimer *f = frmImprimer::instance();
-        platform::PrintDocument &doc = *f->document();
         EXPECT_TRUE(f->findChild<QAction *>("ID_PDF")->isEnabled());
         EXPECT_EQ(f->lblPage->text(), "1/3");
-        const struct {
-            const char *tool;
-            int page;
-        } steps[] = {{"ID_PageUP", 1}, {"ID_PageDn", 2}, {"ID_PageFin", 3}, {"id_pagedn", 3}, {"ID_PageDebut", 1}};
-        for (const auto &s : steps) {
-            f->lblPage->clear();
-            f->SurCommandeOutil(s.tool);
-            EXPECT_EQ(doc.previewPage(), s.page) << s.tool;
-            EXPECT_EQ(f->lblPage->text(), QString("%1/3").arg(s.page)) << s.tool;
-        }
-        const struct {
-            QString choice;
-            int mode;
-            double zoom; // 0: not checked
-        } zooms[] = {{"10 %", 0, 10}, {"80", 0, 8}, {"Largeur de page", 4, 0}, {"Deux pages", 2, 0}, {"150 %", 0, 150}};
-        for (const auto &z : zooms) {
-            f->cboPourcent->setCurrentText(z.choice);
-            f->SurChoixZoom("ID_cboPourcent");
-            EXPECT_EQ(doc.zoomMode(), z.mode) << z.choice.toStdString();
-            if (z.zoom) {
-                EXPECT_EQ(doc.zoom(), z.zoom) << z.choice.toStdString();
-            }
-        }
+        expectPage("ID_PageUP", 1);
+        expectPage("ID_PageDn", 2);
+        expectPage("ID_PageFin", 3);
+        expectPage("id_pagedn", 3);
+        expectPage("ID_PageDebut", 1);
+        expectZoom("10 %", 0, 10);
+        expectZoom("80", 0, 8);
+        expectZoom("Largeur de page", 4);
+        expectZoom("Deux pages", 2);
+        expectZoom("150 %", 0, 150);
         EXPECT_EQ(f->cboPourcent->currentText(), "150 %");
-        const struct {
-            const char *tool;
-            int mode;
-        } modes[] = {{"ID_PageEntiere", 3}, {"ID_LargeurPage", 4}, {"ID_DeuxPages", 2}, {"ID_PlusieursPages", 1}};
-        for (const auto &m : modes) {
-            f->SurCommandeOutil(m.tool);
-            EXPECT_EQ(doc.zoomMode(), m.mode) << m.tool;
-        }
+        expectZoomMode("ID_PageEntiere", 3);
+        expectZoomMode("ID_LargeurPage", 4);
+        expectZoomMode("ID_DeuxPages", 2);
+        expectZoomMode("ID_PlusieursPages", 1);
         f->SurCommandeOutil("ID_Inconnu");
         EXPECT_EQ(messageTexts().value(0), "id_inconnu");
         messages.clear();
@@ -193,10 +217,7 @@
     // every page, also after a page begun with a moved margin.
     WmfBuilder logo;
     logo.pen(0, 1, 0, 0, 0).select(0).box(0x041B, 0, 0, 2000, 1000);
-    QFile file(fx.dir() + "logo.wmf"); // found whatever its case
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(logo.placeable(0, 0, 2000, 1000, 1440));
-    file.close();
+    ASSERT_TRUE(writeLogo(logo.placeable(0, 0, 2000, 1000, 1440)));
     // The logo is read once per job: a new job reads the new file.
     PrintJob avecLogo;
     jobState(avecLogo);
@@ -217,9 +238,7 @@
     frmImprimer::unload();
 
     // A logo without height is not drawn.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(WmfBuilder().placeable(0, 0, 2000, 0, 1440));
-    file.close();
+    ASSERT_TRUE(writeLogo(WmfBuilder().placeable(0, 0, 2000, 0, 1440)));
     PrintJob sansHauteur;
     jobState(sansHauteur);
     DebuterDocument(sansHauteur);
